Adding an edited definition whose values are already in the list under another name can leave the list out of name order. If a later entry already has the new name, the list ends up with that name twice. The list should stay sorted with each name appearing once. An entry of the same name should take precedence, leaving the other entry and its stored value alone.

The search loop in add_coord_definitions_to_list stops at the first entry that matches in either of two ways: by upper-cased name or, in AddMode::Edit, by values. Both matches set target, and target is the place the new definition is written to. That is right for a name match, because the upper-cased name does not change and the place stays correct. For a value match the name does change, so the entry takes a new name at the position that belonged to the old one. The loop also ends there, so it never reaches a later entry that already has the new name.

Take a list of ALPHA, BETA and MIKE, and add ZULU with ALPHA's values. Today target becomes 1 and the list reads ZULU, BETA, MIKE, which breaks the ascending order that state.h promises and that insertion relies on. Now take A and B, both with the same values, which is possible because AddMode::FromStore applies only the name test. Adding B unchanged matches A by values first. The stored value of A is deleted and the list holds B twice, although the definition was already stored.

I want the two matches kept apart. The loop keeps looking for the name and only remembers in same_values the first entry with equal values. If the name turns up, it decides the outcome: equal values return at once as before, and different values replace that entry. Only when the name is absent does the remembered entry count as the old name of a renamed definition. Its setting is then deleted, remove_coord_list_entry takes it out, and target stays 0, so the existing insertion finds the sorted place. ZULU then lands at 3, after BETA and MIKE, and adding B unchanged leaves both A and B as they were.

Re-sorting after the overwrite would repair the order but not the duplicate name, and it would need a second way of placing entries. I also considered removing the value twin when the name exists too. However, the present loop already leaves a twin alone when it comes after the name match, so letting the name win makes the result independent of list order and deletes less of what the user saved. The setting must still be deleted before the entry is removed, because its name is read from the entry, and before the new definition is saved, because two names can differ only in surrounding blanks and share a key.

A caller can notice that a renamed definition may now sit at another position, so any code that keeps an index across the call has to be checked. Renaming the only entry now goes through the insertion for a first entry, which probably sets the capacity afresh; that should be harmless. Tests should pin the ZULU order, a rename that keeps its place, the unchanged B with its twin A still in the settings, and B given A's values while B already exists with others.

@@ -1,6 +1,8 @@
 /*
  * Keeps the definition list sorted by upper-cased name and decides whether a definition is
- * acceptable. Adding one looks for an entry to replace or opens a gap for a new one, copies the
+ * acceptable. Adding one replaces the entry of the same name or opens a gap for a new one; the
+ * entry of a renamed definition is taken out first, so that the new name gets its own place in the
+ * order. Adding then copies the
  * definition in, decodes that stored copy and saves it to the settings when the decoding gives
  * status 0. Decoding checks the value ranges before it calls the numerical library, so refused
  * values do not reach it. List positions count from 1, and the vector is kept at the length of the
@@ -127,6 +129,7 @@
     const QString upper = cs.Name.toUpper();
 
     int target = 0;
+    int same_values = 0;
     for (int i = 1; i <= coord_system_count && target == 0; ++i) {
         const CoordSystem& entry = coord_system_entry(i);
         if (entry.Name.toUpper() == upper) {
@@ -134,12 +137,21 @@
             // case keeps its old spelling.
             if (compare_coordinate_system_values(entry, cs)) return;  // already stored
             target = i;
-        } else if (mode == AddMode::Edit && compare_coordinate_system_values(entry, cs)) {
-            // Without this the old name would come back beside the new one when the settings are
-            // next loaded.
-            outside::delete_setting(kSettingsApp, kSettingsSection, entry.Name.trimmed());
-            target = i;
+        } else if (mode == AddMode::Edit && same_values == 0 &&
+                   compare_coordinate_system_values(entry, cs)) {
+            // Only remembered: an entry of the same name may still follow, and it goes first.
+            same_values = i;
         }
+    }
+
+    if (target == 0 && same_values > 0) {
+        // The definition has a new name. Without the deletion the old name would come back beside
+        // the new one when the settings are next loaded.
+        outside::delete_setting(kSettingsApp, kSettingsSection,
+                                coord_system_entry(same_values).Name.trimmed());
+        // The new name may sort elsewhere, so the old entry goes and the insertion below finds the
+        // place.
+        remove_coord_list_entry(same_values);
     }
 
     if (target == 0) {
